The date tests leave part of what dateformat.h promises unchecked. Nothing pins how a date alone or a time alone is written and how a time alone is read back. The same goes for the short pattern specifiers, for a date and time text without its time, and for two-digit years that fall in another century. We want tests for these promises, so that a regression there is noticed.

The present checks around formatDateTime use patterns that spell out their parts, such as "d. mmmm yyyy" and "dddd, 'den' d.m.yy", and then move on to dateTimeToStr. On the reading side, strToDateTime gets "05.03.2026 14:07:09", a text with both halves. The header dateformat.h promises more: "ddddd" for the short date, "t" and "tt" for the short and long time, double-quoted literals, dateToStr, timeToStr, strToTime, and two-digit years resolved within 50 years of today. If one of these broke, the checks in these places would still pass.

I put the pattern checks next to their siblings, because they can reuse dt, whose text there is "05.03.2026 14:07:09". With that value, "h:n:s" has to give "14:7:9", which shows that the single letters do not pad, while "tt" has to give "14:07:09". Neither pattern is tried at that spot today. I leave out "c" and the am/pm form, because the header does not settle their exact output: it does not say which time format "c" uses or in which case the am/pm marker is written.

The functions for a lone date or time get a test of their own. The expected texts "31.01.2024" and "14:05:00" come straight from the header comments. For strToTime I check the parsed value, then a round trip through timeToStr with 09:05:07, where every field has a leading zero. The two refusals, "25:00:00" and "abc", are my inference from the bool result: QTime has no hour 25, and letters are no time. I also read "05.03.2026" through strToDateTime and expect midnight, which is the counterpart of dateTimeToStr leaving midnight out.

The two-digit year needs more care, since its meaning moves with the calendar. A fixed text with a fixed expected year would eventually fall out of the window and fail without any fault in the code. I therefore derive both from the current year, at distances of 10 and 40 years in each direction. In 2026, "01.02.66" has to mean 2066 and "01.02.86" has to mean 1986. A parser that simply put 20 in front would read the second as 2086, and this test would catch it. I stay away from a distance of exactly 50, because the header does not say which side wins there, and both years would share the same two digits.

The year has to be padded to two digits when the text is built, otherwise a year such as 2106 would produce "6" instead of "06". The loop names the year in its failure message, so a wrong century can be traced to its distance. Only the tests change, and the expectations follow the header, so I expect them to hold with the program as it is. Running the suite still has to confirm that, above all for the two refusals.

@@ -133,6 +133,12 @@
     EXPECT_EQ(formatDateTime(QStringLiteral("hh:mm"), dt), QStringLiteral("14:07")); // minutes after an hour
     EXPECT_EQ(formatDateTime(QStringLiteral("d. mmmm yyyy"), dt), QStringLiteral("5. März 2026"));
     EXPECT_EQ(formatDateTime(QStringLiteral("dddd, 'den' d.m.yy"), dt), QStringLiteral("Donnerstag, den 5.3.26"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("\"den\" d.m.yyyy"), dt), QStringLiteral("den 5.3.2026"));
+    // Single letters do not pad; ddddd, t and tt stand for whole formats.
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:n:s"), dt), QStringLiteral("14:7:9"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddddd"), dt), QStringLiteral("05.03.2026"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("t"), dt), QStringLiteral("14:07"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("tt"), dt), QStringLiteral("14:07:09"));
     EXPECT_EQ(dateTimeToStr(dt), QStringLiteral("05.03.2026 14:07:09"));
     // A time of exactly midnight is left out of the text.
     EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2026, 3, 5), QTime(0, 0))), QStringLiteral("05.03.2026"));
@@ -149,3 +155,35 @@
     EXPECT_TRUE(strToDateTime(QStringLiteral("05.03.2026 14:07:09"), t));
     EXPECT_EQ(t, dt);
 }
+
+TEST(DateFormat, DateOrTimeAlone)
+{
+    EXPECT_EQ(dateToStr(QDate(2024, 1, 31)), QStringLiteral("31.01.2024"));
+    EXPECT_EQ(timeToStr(QTime(14, 5)), QStringLiteral("14:05:00"));
+
+    QTime zeit;
+    EXPECT_TRUE(strToTime(QStringLiteral("14:05:00"), zeit));
+    EXPECT_EQ(zeit, QTime(14, 5));
+    EXPECT_TRUE(strToTime(timeToStr(QTime(9, 5, 7)), zeit));
+    EXPECT_EQ(zeit, QTime(9, 5, 7));
+    for (const char *bad : {"25:00:00", "abc"})
+        EXPECT_FALSE(strToTime(QString::fromUtf8(bad), zeit)) << bad;
+
+    // A missing time reads as midnight, just as midnight is left out when writing.
+    QDateTime t;
+    EXPECT_TRUE(strToDateTime(QStringLiteral("05.03.2026"), t));
+    EXPECT_EQ(t, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+}
+
+TEST(DateFormat, TwoDigitYearsStayNearToday)
+{
+    // Counted from the current year, so that the expected century moves along with the calendar.
+    const int heute = QDate::currentDate().year();
+    QDate d;
+    for (const int abstand : {-40, -10, 10, 40}) {
+        const int jahr = heute + abstand;
+        const QString text = QStringLiteral("01.02.%1").arg(jahr % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(strToDate(text, d)) << jahr;
+        EXPECT_EQ(d, QDate(jahr, 2, 1)) << jahr;
+    }
+}
